The scene singleton tests only use a component built on the default base, although the singleton template also accepts a custom component base. Cover that option: the custom base's wake-up must run once on first access, and a second copy must still remove itself.

QvSingletonMonoBehavior takes a second template parameter, Base, which is the component class the singleton extends and defaults to engine::Component. Its Awake calls Base::Awake first and only then decides whether the component is a surplus copy. With the default base that call does nothing, because engine::Component::Awake is empty. If somebody dropped the call, or moved it below the early return taken while the singleton is being created, a test using the default base would not notice, yet a singleton with its logic in a custom base would never be woken on first access.

I want a base whose Awake leaves a trace. ThingCore derives from engine::Component and counts its Awake calls in awakes, and CoredThing is a scene singleton on top of it with no members of its own. Giving SceneThing a custom base would need fewer types, but then the default parameter would lose its coverage. A separate type keeps both forms exercised, and it has its own singleton slot, since the slot is kept per component type.

The first half of the new test goes through CoredThing::Instance() in an empty scene. The object it creates should be named "CoredThing", and awakes should be 1. If Base::Awake were skipped during creation, awakes would be 0 and the check would fail; with SceneThing the same fault has no counter to show it. The second half adds another CoredThing to an object called "Copy". That copy should be dead as soon as AddComponent returns, and Instance() should still give the first component.

I check the copy only through engine::IsAlive and do not read its awakes, because a component already marked for destruction is a poor thing to take values from. The error lines logged for a surplus copy do not depend on the base, so I leave them out here. Only test code is involved, and the singleton template stays as it is.

@@ -25,6 +25,17 @@
  protected:
   void InitSingleton() override { ++inits; }
 };
+
+// The component class that CoredThing extends in place of engine::Component.
+class ThingCore : public engine::Component {
+ public:
+  int awakes = 0;
+
+ protected:
+  void Awake() override { ++awakes; }
+};
+
+class CoredThing : public QvSingletonMonoBehavior<CoredThing, ThingCore> {};
 
 class Counter : public LogicSingleton<Counter> {
  public:
@@ -82,6 +93,17 @@
   // inits belongs to the object, so 1 means a fresh component that was initialised once, not the
   // old one initialised again.
   EXPECT_EQ(again->inits, 1);
+}
+
+TEST_F(SingletonTest, SceneSingletonWakesItsCustomBase) {
+  CoredThing* first = CoredThing::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject()->name(), "CoredThing");
+  // The singleton's own Awake must pass the call on, also while Instance() creates the component.
+  EXPECT_EQ(first->awakes, 1);
+  CoredThing* second = engine::CreateGameObject("Copy")->AddComponent<CoredThing>();
+  EXPECT_FALSE(engine::IsAlive(second));
+  EXPECT_EQ(CoredThing::Instance(), first);
 }
 
 TEST_F(SingletonTest, LogicSingletonExistsOnlyAfterCreate) {
